The shell's start-up tests run the whole setup with only one configuration: the tray fails, the machine has 16 GiB, the engine choice is local, and the bar-separators migration is not wired in. A setup that ran that migration too early, ignored the stored engine setting, or stopped when autostart could not be set would still pass. Cover the whole setup on first and later starts, with a failing autostart entry, with hooks not filled yet, with migrated shortcuts, with different engine conditions, and with an unreadable settings file on both kinds of launch. Keep the existing checks.

The weakness is in `run_setup`. It builds its own `SetupSteps` and `SetupHooks` as locals, fills them with fixed lambdas and calls `setup_app`, so a test can choose only `at_login` and the expected value of `alt_shortcuts`. Everything else is frozen: `build_tray` always fails, `chooses_local` always answers true and `total_ram_gb` always answers 16.0. A test about the sequence as a whole therefore cannot change the one condition it is interested in.

The largest omission is `migrate_bar_separators`, which `run_setup` never assigns. An empty hook skips its step, so the separators migration takes no part in any run of the whole setup. The migration works over the skill list, so it has to come after the skills are loaded, and its result has to be saved before later steps read the settings. Nothing in the recorded order says where it happens.

A concrete example is a plain first start. Under the present lines, `run_setup(false, true)` returns "main", "tray", "skills", "updates", "shortcuts", "engine". If the separators hook were called before the skills were loaded, that list would be exactly the same, because the hook is empty. With the hook filled and recording, `run_setup(false)` has to return "main", "tray", "skills", "updates", "separators", "shortcuts", "engine", and a misplaced migration shows up at once.

I considered adding more parameters to `run_setup`: one for the tray, one for the memory, one for the engine choice and one for empty hooks. Calls would become rows of bare booleans and numbers, and each new question would need another parameter. The code already has the right place for these variations, namely the `std::function` members of `SetupSteps` and `SetupHooks`. I make both structs fixture members, fill them in `SetUp`, and let a test replace only the function it cares about. I call them `setup_steps` and `setup_hooks`, because several tests have a local called `hooks` that a member of that name would be shadowed by.

The check on `alt_shortcuts` currently lives inside the shortcuts hook, driven by the `migrated` parameter. Its weak point is that it says nothing if the hook is not called, although the recorded order would catch that. I store the record the hook receives in `registered` instead, and tests inspect it after the run. `run_setup` clears both `seen` and `registered` first, so a second start never passes on leftovers from the first. The original check stays in both tests that relied on it, true after a usable start and false with an unreadable file.

The ordering test needs some care, because its loop runs the setup twice on the same settings. Today its second pass, the one at login, is really a later start: autostart is already recorded and the shortcut migration is already done. Once the separators hook records itself, the two passes would differ for a reason unrelated to `at_login`. I therefore reset the three markers and remove the entry at the top of each pass, then run a first and a later start for each kind of launch. The later start must give the same list without "separators".

Autostart and the tray are linked through the check mark. `AutostartControl::apply` moves the mark only once it is attached, and the tray attaches it when its menu exists. If autostart were set before the tray was built, the first run would turn it on while the menu still showed it off. The new test has `build_tray` succeed and attach the mark, and it expects no entry at that moment. After the run, the entry exists and the marks are exactly one `true`. It then turns autostart off and starts again, which must add no mark and create no entry.

The ordering test claims that steps run whatever fails, but the only failure it arranges is the tray's. Autostart can fail too, and `break_autostart` already produces that state. With it in place, the setup must still reach "engine", leave `autostart_initialized` false and save the shortcut migration. Once the obstacle is gone, the next start must create the entry and record it, without repeating the migration. This complements the direct test of `setup_autostart`, since it shows that the failure does not spill into the rest of the sequence.

Empty hooks have a second half to their contract: the skipped step leaves no trace, so it runs as soon as its hook is filled. I test that through the setup by taking all hooks away for one start. Only "main" and "tray" are recorded, autostart and the shortcut migration are still done, and `bar_separators` stays false. Putting the hooks back must make "separators" appear on the next start. If the marker were set for an empty hook, the migration would be lost for good, so this is worth pinning down.

The shortcuts step needs the migrated record, and a marker alone is thin evidence. Suppose the stored shortcut is "CommandOrControl+Shift+K" and the dictation shortcut is "Ctrl+Alt+D". The present hook looks at `alt_shortcuts` alone, so it would not notice the wrong accelerator being passed. The new test expects `registered` to hold "Alt+K" and the untouched "Ctrl+Alt+D". It then stores the old combination again, as a user might choose it, and expects the next start to register it unchanged, because the migration runs once.

The engine decision has its own table, which calls `should_prepare_local_engine` directly. That leaves open whether the setup obeys it with the stored settings. I add a test that stores `keep_local_ready`, sets the two engine hooks and looks at whether the last recorded name is "engine". It covers a refusal by the user, an engine kept ready, too little memory, and an unset value with the engine choice going either way.

The table also tests 7.0 GiB only with `keep_ready` true and 6.0 only with `keep_ready` true. I add the unset setting at 7.0, which must start, and at 6.9, which must not. `kLocalEngineStartRamGb` is documented as the memory from which the engine starts, so equality belongs on the starting side.

For the unreadable settings file, the current test covers the launch at login, where showing "main" is the surprising part. I run the plain launch as well, and both must give "main", "tray", "skills", "updates", "shortcuts". Because the separators hook is now filled, its absence there means that the migrations really were left out. I also check that the record given to the shortcuts has neither marker set, that no entry appears on either launch, and that the file standing in place of the data folder still holds "un fichier".

All of these expectations rest on the documented contract of `setup_app` and its hooks, and the production code needs no change. The position of "separators" follows from the documented step numbers: autostart is step 3, the migrations are step 6 and the engine is step 8, which leaves skills and updates between the first two and the shortcuts between the last two. The hooks are called synchronously in the present test, so recording into plain members needs no locking.

@@ -1,4 +1,5 @@
 // Start-up of the shell without a display: launch arguments, the setup steps in their order,
+// what those steps find done by the ones before them, the hooks that are not filled yet,
 // the first-run autostart and its renewal, the one-time migrations, the background engine
 // decision, and the two autostart commands.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 
 class Shell : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
 
   fs::path entry() const { return paths::config_home() / "autostart/io.sorvel.desktop.desktop"; }
   // Makes the autostart folder unwritable (a file stands where it should be).
@@ -48,30 +50,36 @@
     testing::write_file(paths::config_home() / "autostart", "");
   }
   settings::Settings stored() { return settings.load_settings(); }
-  // Runs the setup with hooks that write down each step they see; whether the migrations ran
-  // before the shortcuts is checked when `migrated`.
-  std::vector<std::string> run_setup(bool at_login, bool migrated) {
-    std::vector<std::string> order;
-    SetupSteps steps;
-    steps.show_main_window = [&] { order.push_back("main"); };
-    steps.build_tray = [&]() -> Status {
-      order.push_back("tray");
+  // Steps and hooks that write their names down in `seen`: the tray cannot be built, and the
+  // machine can take the local engine. A test changes what it needs before `run_setup`.
+  void SetUp() override {
+    setup_steps.show_main_window = [this] { seen.push_back("main"); };
+    setup_steps.build_tray = [this]() -> Status {
+      seen.push_back("tray");
       return fail("pas de zone de notification");
     };
-    SetupHooks hooks;
-    hooks.reload_skills = [&] { order.push_back("skills"); };
-    hooks.start_update_task = [&] { order.push_back("updates"); };
-    hooks.register_shortcuts = [&](const settings::Settings& s) {
-      EXPECT_EQ(s.alt_shortcuts, migrated);
-      order.push_back("shortcuts");
+    setup_hooks.reload_skills = [this] { seen.push_back("skills"); };
+    setup_hooks.start_update_task = [this] { seen.push_back("updates"); };
+    setup_hooks.migrate_bar_separators = [this](settings::Settings& s) {
+      seen.push_back("separators");
+      s.bar_separators = true;
     };
-    hooks.chooses_local = [](const settings::Settings&) { return true; };
-    hooks.total_ram_gb = [] { return 16.0; };
-    hooks.start_engine_prepare = [&] { order.push_back("engine"); };
-    std::vector<std::string> args{"sorvel"};
+    setup_hooks.register_shortcuts = [this](const settings::Settings& s) {
+      seen.push_back("shortcuts");
+      registered = s;
+    };
+    setup_hooks.chooses_local = [](const settings::Settings&) { return true; };
+    setup_hooks.total_ram_gb = [] { return 16.0; };
+    setup_hooks.start_engine_prepare = [this] { seen.push_back("engine"); };
+  }
+  // One start of the program: the names its steps wrote down, in order.
+  Names run_setup(bool at_login) {
+    seen.clear();
+    registered.reset();
+    Names args{"sorvel"};
     if (at_login) args.push_back("--au-demarrage");
-    setup_app(args, settings, autostart, steps, hooks);
-    return order;
+    setup_app(args, settings, autostart, setup_steps, setup_hooks);
+    return seen;
   }
   void store(const std::function<void(settings::Settings&)>& change) { ASSERT_TRUE(settings.update_settings(change)); }
 
@@ -81,6 +89,11 @@
   settings::SettingsStore settings{stores, secrets, settings::BuildDefaults{}};
   platform::Autostart service{entry(), "/opt/sorvel/sorvel", {"--au-demarrage"}, "sorvel"};
   os::AutostartControl autostart{service};
+
+  SetupSteps setup_steps;
+  SetupHooks setup_hooks;
+  Names seen;
+  std::optional<settings::Settings> registered;  // what the last start's shortcuts came from
 };
 
 TEST_F(Shell, ApplyAutostartMovesTheCheckMarkOnlyOnSuccess) {
@@ -106,12 +119,44 @@
   EXPECT_TRUE(stored().autostart_initialized);
 }
 
+// The tray is built before autostart is set, so its check mark is right from the first run on.
+TEST_F(Shell, SetupKeepsTheTraysCheckMarkInStep) {
+  std::vector<bool> marks;
+  setup_steps.build_tray = [&]() -> Status {
+    EXPECT_FALSE(fs::exists(entry()));
+    autostart.attach_check_mark([&](bool on) { marks.push_back(on); });
+    return {};
+  };
+  run_setup(false);
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(marks, (std::vector<bool>{true}));
+
+  ASSERT_TRUE(autostart.apply(false));  // the user turns it off: the next start leaves it so
+  run_setup(true);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Shell, AFailedFirstRunIsTriedAgainNextStart) {
   break_autostart();
   setup_autostart(settings, autostart);
   EXPECT_FALSE(stored().autostart_initialized);
   fs::remove(paths::config_home() / "autostart");
   setup_autostart(settings, autostart);
+  EXPECT_TRUE(stored().autostart_initialized);
+  EXPECT_TRUE(fs::exists(entry()));
+}
+
+TEST_F(Shell, SetupGoesOnWhenAutostartCannotBeSet) {
+  break_autostart();
+  EXPECT_EQ(run_setup(false), (Names{"main", "tray", "skills", "updates", "separators",
+                                     "shortcuts", "engine"}));
+  EXPECT_FALSE(stored().autostart_initialized);
+  EXPECT_TRUE(stored().alt_shortcuts);
+
+  // The next start sets autostart, and does not migrate again.
+  fs::remove(paths::config_home() / "autostart");
+  EXPECT_EQ(run_setup(true), (Names{"tray", "skills", "updates", "shortcuts", "engine"}));
   EXPECT_TRUE(stored().autostart_initialized);
   EXPECT_TRUE(fs::exists(entry()));
 }
@@ -161,6 +206,21 @@
   EXPECT_EQ(stored().bar_skills, (std::vector<std::string>{"corriger", "|", "resumer"}));
 }
 
+// A step whose hook is empty is skipped without a trace, and runs once the hook is filled.
+TEST_F(Shell, SetupSkipsEmptyHooksUntilTheyAreFilled) {
+  const SetupHooks filled = std::exchange(setup_hooks, SetupHooks{});
+  EXPECT_EQ(run_setup(false), (Names{"main", "tray"}));
+  settings::Settings s = stored();
+  EXPECT_TRUE(s.autostart_initialized);
+  EXPECT_TRUE(s.alt_shortcuts);
+  EXPECT_FALSE(s.bar_separators);
+
+  setup_hooks = filled;
+  EXPECT_EQ(run_setup(false), (Names{"main", "tray", "skills", "updates", "separators",
+                                     "shortcuts", "engine"}));
+  EXPECT_TRUE(stored().bar_separators);
+}
+
 // The separators' migration as the start-up wires it, over the skills as they are loaded.
 TEST_F(Shell, BarLayoutMigrationOverTheSkillListRunsOnce) {
   skills::SkillRegistry registry(home.dir / "skills-data");
@@ -182,6 +242,24 @@
   EXPECT_EQ(stored().bar_skills, (std::vector<std::string>{"corriger", "resumer"}));
 }
 
+TEST_F(Shell, SetupRegistersTheShortcutsOfTheMigratedSettings) {
+  store([](settings::Settings& s) {
+    s.shortcut = "CommandOrControl+Shift+K";
+    s.dictation_shortcut = "Ctrl+Alt+D";
+  });
+  run_setup(true);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->shortcut, "Alt+K");
+  EXPECT_EQ(registered->dictation_shortcut, "Ctrl+Alt+D");
+  EXPECT_TRUE(registered->bar_separators);
+
+  // Chosen again by the user afterwards: registered as it is.
+  store([](settings::Settings& s) { s.shortcut = "CommandOrControl+Shift+K"; });
+  run_setup(true);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->shortcut, "CommandOrControl+Shift+K");
+}
+
 TEST_F(Shell, LocalEngineAtStartDependsOnTheSettingAndTheMemory) {
   struct Case {
     std::optional<bool> keep_ready;
@@ -193,6 +271,8 @@
       {false, true, 32, false},
       {std::nullopt, false, 32, false},  // "remote" mode, or a refusal
       {std::nullopt, true, 32, true},
+      {std::nullopt, true, 7.0, true},   // just enough memory
+      {std::nullopt, true, 6.9, false},
       {true, false, 7.0, true},          // kept ready whatever the choice
       {true, true, 6.0, false},          // too little memory
   };
@@ -211,11 +291,37 @@
 TEST_F(Shell, SetupRunsEveryStepInOrderWhateverFails) {
   for (bool at_login : {false, true}) {
     SCOPED_TRACE(at_login ? "--au-demarrage" : "plain");
-    std::vector<std::string> expected{"tray", "skills", "updates", "shortcuts", "engine"};
+    // Back to a first start, whatever the pass before left.
+    store([](settings::Settings& s) {
+      s.autostart_initialized = s.alt_shortcuts = s.bar_separators = false;
+    });
+    ASSERT_TRUE(autostart.apply(false));
+    Names expected{"tray", "skills", "updates", "separators", "shortcuts", "engine"};
     if (!at_login) expected.insert(expected.begin(), "main");
-    EXPECT_EQ(run_setup(at_login, true), expected);
-    EXPECT_TRUE(fs::exists(entry()));
-  }
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first start" : "later start");
+      if (!first) std::erase(expected, "separators");
+      EXPECT_EQ(run_setup(at_login), expected);
+      ASSERT_TRUE(registered.has_value());
+      EXPECT_TRUE(registered->alt_shortcuts);
+      EXPECT_TRUE(fs::exists(entry()));
+    }
+  }
+}
+
+TEST_F(Shell, SetupPreparesTheLocalEngineAsTheStoredSettingsAsk) {
+  auto engine_starts = [&](std::optional<bool> keep_ready, bool chooses_local, double ram_gb) {
+    store([&](settings::Settings& s) { s.keep_local_ready = keep_ready; });
+    setup_hooks.chooses_local = [chooses_local](const settings::Settings&) { return chooses_local; };
+    setup_hooks.total_ram_gb = [ram_gb] { return ram_gb; };
+    const Names names = run_setup(true);
+    return !names.empty() && names.back() == "engine";
+  };
+  EXPECT_TRUE(engine_starts(std::nullopt, true, 16.0));
+  EXPECT_FALSE(engine_starts(std::nullopt, false, 16.0));
+  EXPECT_FALSE(engine_starts(false, true, 16.0));
+  EXPECT_TRUE(engine_starts(true, false, 16.0));
+  EXPECT_FALSE(engine_starts(true, true, 6.0));
 }
 
 // A settings file that is there but cannot be read is no first start: the main window says
@@ -223,8 +329,15 @@
 TEST_F(Shell, AnUnreadableSettingsFileIsNoFirstStart) {
   fs::remove_all(paths::data_dir());
   testing::write_file(paths::data_dir(), "un fichier");
-  EXPECT_EQ(run_setup(true, false), (std::vector<std::string>{"main", "tray", "skills", "updates", "shortcuts"}));
-  EXPECT_FALSE(fs::exists(entry())) << "autostart turned on";
+  for (bool at_login : {true, false}) {
+    SCOPED_TRACE(at_login ? "--au-demarrage" : "plain");
+    EXPECT_EQ(run_setup(at_login), (Names{"main", "tray", "skills", "updates", "shortcuts"}));
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_FALSE(registered->alt_shortcuts);
+    EXPECT_FALSE(registered->bar_separators);
+    EXPECT_FALSE(fs::exists(entry())) << "autostart turned on";
+  }
+  EXPECT_EQ(testing::read_file(paths::data_dir()), "un fichier");
 }
 
 TEST_F(Shell, AutostartCommands) {
